The effect benchmark and the damage-number benchmark each carry their own copy of the same measuring loop: read the allocation counter around one take, sum it up, leave out the early turns of the ring, run untimed frames after each turn, and report the two averages. The copies can drift apart, and then `allocs_per_take` and `steady_allocs_per_take` would no longer be comparable. Have the measuring rules stated once, so that each benchmark says only what it takes and how. Counter names, values, ring sizes and frame counts must stay the same. Also correct the `BM_SpawnFx` comment, which speaks of one frame per turn.

`BM_SpawnFx` and `BM_SpawnDamageTxt` measure the same thing for two kinds of pooled object. Each reads `g_allocations`, makes one take, reads the counter again, adds the difference to a local sum and passes it to `Steady`. After a full turn of the ring, each pauses the timer, runs some frames and resumes. At the end, each computes `allocs_per_take` by hand and calls `steady.Report`. The real differences are the call being measured, the ring size and the number of frames.

The averaging is also split awkwardly. `Steady` holds `allocations` and `takes` and divides them with a guard against zero takes, and both benchmarks keep another pair of the same variables with the same guarded division. On top of that, `Steady::Count` needs the index of the take and the ring size from outside, so the rule about the first four turns is half in the struct and half in its callers.

This matters because the two counters only mean something if both benchmarks follow one protocol. If someone changes the warm-up limit handling or moves the second counter read in one loop and forgets the other, both still compile and still print plausible numbers. Nothing would point out that the figures for numbers and for effects no longer describe the same measurement.

I put the loop in one function template, `RunTakes`, which receives the state, the engine, the ring size, the frames to run per turn and a callable that performs one take. A template parameter fits better than `std::function` here, because the call sits inside the timed region. The compiler can inline a lambda passed by its own type, whereas `std::function` adds an indirect call and, for larger captures, can allocate when it is built. That construction would happen outside the counted window, but in a benchmark about allocations I prefer not to have to argue about it.

A smaller step would be to leave both loops in place and only extend `Steady` so that it also keeps the overall sum. That removes the duplicated division, but the counter reads, the pause and resume and the turn check would still exist twice, and those are the parts where a mismatch is hardest to notice. Merging the two benchmarks into one with a flag would be worse, since they call different pool functions with different arguments.

With the loop in one place, `Steady` can shrink to a plain `Tally`: a sum of allocations, a number of takes and `PerTake`, which keeps the division by 1 when there were no takes. `RunTakes` holds two of them, `all` and `steady`. The four-turn rule becomes one condition beside the counting, `all.takes >= 4L * ringSize`, checked before `all.Count(made)`. At that moment `all.takes` is the zero-based index of the current take, exactly what the old code passed as `takes` before incrementing it.

Take the damage numbers with a ring of 32 and a run of 130 iterations, and suppose the first take makes 6 allocations and the others none. Today takes 0 to 127 return early from `Steady::Count`, takes 128 and 129 are counted, and the report is 6/130, about 0.046, for `allocs_per_take` and 0/2, which is 0, for `steady_allocs_per_take`. In the new loop the condition is first true when `all.takes` is 128, so `steady` again receives two takes and both quotients are identical. The 70 untimed frames run after takes 32, 64, 96 and 128 in both versions.

A short run is the other case worth checking. With 100 iterations and the same ring, no take reaches index 128, so the steady tally stays empty. The old report divides 0 by 1 and gives 0, and `PerTake` does the same. That 0 means that nothing was sampled rather than that nothing was allocated, but it is the present behaviour and I keep it, because this work is about structure and not about results.

The measured window has to contain the same work as before. The effect lambda still wraps `pool->SpawnFx` in `benchmark::DoNotOptimize`, and the conversion of `tag` to the `std::string` that the pool expects still happens inside the call, between the two counter reads. The same holds for the literal "DamageTxt". Capturing by reference is safe, since `RunTakes` calls the lambda only while the benchmark function is still running. The updates of the tallies stay inside the timed loop but outside the counted window, as the old sums were.

One small difference is that 32 used to be a literal in the modulo and is now a parameter. If `RunTakes` is not inlined, the turn check becomes an ordinary integer division, which the effect loop already had with `size`. Benchmarks reported in microseconds should hardly show it. I keep 32 as the argument rather than asking `EffectsFactory::PoolSize` for the number's tag, because the two may differ, and then the steady window and the frame pacing would change.

Running a fixed number of frames is written out in `WarmPool` and in both loops, so I give it a short helper, `RunFrames`, next to `kFrame`. `WarmPool` calls it with 240, and `RunTakes` calls it with the count it is given. The comment over `BM_SpawnFx` says that a frame runs after each turn, while the code runs 30. Since 30 now stands as a bare argument, the comment should state it and why it is low: some copies must still be playing when they are taken again.

There is no separate test to write for this, as the file is itself a measuring program. What should be checked is that every registered benchmark still runs under its present name and reports both counters. Comparing the two counters at a fixed iteration count, once below and once above four turns of the ring, would confirm that the boundary has not moved. The times should be compared too, with the usual noise in mind.

@@ -36,6 +36,10 @@
 
 constexpr float kFrame = 1.f / 60.f;
 
+void RunFrames(Engine& engine, int count) {
+    for (int f = 0; f < count; ++f) engine.RunFrame(kFrame);
+}
+
 // A scene with the game's pool, warmed up: every copy of `tag` has been taken and has played out
 // once, so the engine's lists have grown to their working size.
 ObjectPool* WarmPool(Engine& engine, const std::string& tag) {
@@ -45,49 +49,53 @@
     engine.RunFrame(kFrame);
     for (int round = 0; round < 2; ++round) {
         for (int i = 0; i < EffectsFactory::PoolSize(tag); ++i) pool->SpawnFx({float(i), 1, 0}, {}, tag);
-        for (int f = 0; f < 240; ++f) engine.RunFrame(kFrame);
+        RunFrames(engine, 240);
     }
     return pool;
 }
 
-// Allocations once the engine's lists have grown to fit what the takes switch on: the takes
-// after the first four turns of the ring.
-struct Steady {
+// Heap allocations summed over a number of takes.
+struct Tally {
     long allocations = 0, takes = 0;
-    void Count(long take, int ringSize, long made) {
-        if (take < 4L * ringSize) return;
+    void Count(long made) {
         allocations += made;
         ++takes;
     }
-    void Report(benchmark::State& state) const {
-        state.counters["steady_allocs_per_take"] = double(allocations) / double(takes ? takes : 1);
-    }
+    double PerTake() const { return double(allocations) / double(takes ? takes : 1); }
 };
 
-// One effect taken per iteration; a frame runs after each full turn of the ring, so copies come
-// back both still playing and switched off.
+// The measuring loop: each iteration calls take(i), i counting up from 0, which takes one object
+// of a ring of `ringSize`. After each full turn of the ring `framesPerTurn` frames run, untimed.
+template <class Take>
+void RunTakes(benchmark::State& state, Engine& engine, int ringSize, int framesPerTurn, const Take& take) {
+    // Steady: once the engine's lists have grown to fit what the takes switch on, which is after
+    // the first four turns of the ring.
+    Tally all, steady;
+    int i = 0;
+    for (auto _ : state) {
+        const long before = g_allocations.load(std::memory_order_relaxed);
+        take(i);
+        const long made = g_allocations.load(std::memory_order_relaxed) - before;
+        if (all.takes >= 4L * ringSize) steady.Count(made);
+        all.Count(made);
+        if (++i % ringSize == 0) {
+            state.PauseTiming();
+            RunFrames(engine, framesPerTurn);
+            state.ResumeTiming();
+        }
+    }
+    state.counters["allocs_per_take"] = all.PerTake();
+    state.counters["steady_allocs_per_take"] = steady.PerTake();
+}
+
+// One effect taken per iteration; only 30 frames run after each full turn of the ring, so copies
+// come back both still playing and switched off.
 void BM_SpawnFx(benchmark::State& state, const char* tag) {
     Engine engine;
     ObjectPool* pool = WarmPool(engine, tag);
-    const int size = EffectsFactory::PoolSize(tag);
-    long allocations = 0, takes = 0;
-    Steady steady;
-    int i = 0;
-    for (auto _ : state) {
-        long before = g_allocations.load(std::memory_order_relaxed);
+    RunTakes(state, engine, EffectsFactory::PoolSize(tag), 30, [&](int i) {
         benchmark::DoNotOptimize(pool->SpawnFx({float(i % 7), 1, float(i % 5)}, {}, tag));
-        const long made = g_allocations.load(std::memory_order_relaxed) - before;
-        allocations += made;
-        steady.Count(takes, size, made);
-        ++takes;
-        if (++i % size == 0) {
-            state.PauseTiming();
-            for (int f = 0; f < 30; ++f) engine.RunFrame(kFrame);
-            state.ResumeTiming();
-        }
-    }
-    state.counters["allocs_per_take"] = double(allocations) / double(takes ? takes : 1);
-    steady.Report(state);
+    });
 }
 BENCHMARK_CAPTURE(BM_SpawnFx, splash, "FxMauToe")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SpawnFx, lightning, "FxThunder")->Unit(benchmark::kMicrosecond);
@@ -98,24 +106,9 @@
 void BM_SpawnDamageTxt(benchmark::State& state) {
     Engine engine;
     ObjectPool* pool = WarmPool(engine, "FxMauToe");
-    long allocations = 0, takes = 0;
-    Steady steady;
-    int i = 0;
-    for (auto _ : state) {
-        long before = g_allocations.load(std::memory_order_relaxed);
+    RunTakes(state, engine, 32, 70, [&](int i) {
         pool->SpawnDamageTxtFromPool({float(i % 7), 1, 0}, {}, -(i % 300), "DamageTxt");
-        const long made = g_allocations.load(std::memory_order_relaxed) - before;
-        allocations += made;
-        steady.Count(takes, 32, made);
-        ++takes;
-        if (++i % 32 == 0) {
-            state.PauseTiming();
-            for (int f = 0; f < 70; ++f) engine.RunFrame(kFrame);
-            state.ResumeTiming();
-        }
-    }
-    state.counters["allocs_per_take"] = double(allocations) / double(takes ? takes : 1);
-    steady.Report(state);
+    });
 }
 BENCHMARK(BM_SpawnDamageTxt)->Unit(benchmark::kMicrosecond);
 
